Several mouse tests for the main window judge a whole operation by a few sampled pixels. A stamp that also marks pixels outside its rectangle, a lifted hole one column too wide, or an Alt+click fill that paints over the red dividing line would still pass. The 200 % zoom test reads one screen pixel and one lifted pixel, so it misses a shifted enlargement too. These tests should fail when the stamp, lift, fill or zoomed selection changes the wrong picture pixels, and the failure should say which pixel is wrong. What they check today must stay covered.

The weakness is in how these tests decide that a picture operation went right. Each operation has an exact result: a known rectangle of known colours on a picture whose other pixels have known colours as well. The present checks look inside the affected area, mostly at its corners, and almost never just outside it. An operation that does its job and also damages its surroundings therefore passes.

The Alt+left click test shows this most clearly. It draws a red column at x = 20, clicks at (5, 5), and then reads (0, 0), (19, 47) and (21, 10). The column itself is never read. Suppose the fill painted the line white but stopped there: (0, 0) and (19, 47) would be white, (21, 10) would be black, and all three present checks would pass. A check of the whole picture stops at the first wrong pixel and reports that (20, 0) is ffffff instead of ff, because TColor keeps red in its low byte.

The lift test has the same gap. The drag from (2, 3) to (12, 9) has an exclusive end point, so the hole must be 10 × 6. Today only (2, 3) and (11, 8) are read from the picture, and both lie inside the hole. If the lift cleared 11 × 7 pixels but still floated 10 × 6, the geometry, both pixels and the pattern of the floating image would all be as expected. The new check meets pixel (12, 3), which must still have the pattern colour c83fc4, and fails there if it finds the background colour.

I considered adding a few more sampled pixels, such as (12, 8) and (11, 9) for the lift. That catches the one mistake I have in mind and leaves the next one open, and each extra sample needs its own explanation. The pictures in these tests are 64 × 48, so comparing all 3072 pixels is cheap. It also states the intended result directly: this rectangle has the pattern, the rest has the background colour.

HoldsPattern is not enough for this, because it only compares a rectangle against the test pattern and has no notion of what surrounds it. I want one small template, WholeBitmapIs, that takes the expected size and a callable giving the colour for each position. The callable is what lets the same comparison serve a stamped pattern, a hole in a pattern, a picture split by a line, and a single red pixel. A second helper, InRect, tests a position against a TRect with exclusive right and bottom edges, so the expectations can use Bounds with the same left, top, width and height that the tests already speak of.

The size has to be compared first. If the loops simply ran over whatever size the bitmap had, an empty bitmap would pass without one comparison, and a picture that was wrongly resized could pass too. With the size given by the test, both cases fail with a message that names the size found. For colours, the message names the first differing pixel in row order, its colour and the colour wanted, so whoever reads the failure can tell where the damage begins.

For the stamp test, I keep the existing HoldsPattern check and follow it with the whole-picture one. The 6 × 5 pattern stands at (4, 8), so inside that rectangle the expected colour is PatternColor(x - 4, y - 8), and everywhere else it is the background colour. This would expose a trace left at an earlier drag position or a border drawn around the stamp. I read the background colour from Options() rather than writing black, so the expectation follows the document's own setting.

The lift test gives one more useful case at no setup cost. It already presses Enter between its two drags, but nothing looks at the picture at that moment. The lifted pixels have not been moved, so stamping them must close the hole and give back the complete 20 × 10 pattern. Comparing with the same expectation that describes the picture before the lift pins this down. If Enter stamped one pixel to the right, the present test would go on to the second drag without noticing, while the new check would fail at (2, 3), where the hole would still be open.

The zoom test needs attention on the screen side and on the picture side. Its comment says that picture pixel (5, 5) covers screen pixels (10, 10) to (11, 11), but only (11, 11) is read. An enlargement shifted right and down by one screen pixel would cover 11 to 12 in both directions and still pass. I read the 4 × 4 block from (9, 9) to (12, 12) out of one grabbed image: the inner four pixels must be red and the twelve around them must have the background colour. This assumes that the grid is probably off by default, or at least draws nothing inside that block at 200 %. That assumption has to be confirmed when the test runs.

On the picture side, the zoomed drag lifts 10 × 5 pixels with the red one at (1, 1). Today the other 49 lifted pixels are not read, and neither is the picture left behind. Checking the whole lifted bitmap covers the first. For the second, the only red pixel leaves with the rectangle, so the picture must be the background colour throughout. A hole cut at screen coordinates instead of picture coordinates would begin at (8, 8), leave red at (5, 5), and fail there.

The individual pixel checks that I replace are each contained in the comparison that takes their place: the two hole corners, the three fill samples, the screen pixel (11, 11) and the lifted pixel (1, 1). No existing expectation is weakened. The comment above the fill has to change as well, since it describes only two sampled positions and should now describe all three parts of the picture.

I expect the program to meet these stricter checks, because they spell out the behaviour that the tests' own comments already claim, and only a run can confirm that. The helpers stay local to this test file, in its unnamed namespace, so the shared test fixture and the other tests that use it are not affected. If one of the new comparisons did fail, I would treat it as a fault to look into in the program and would not narrow the comparison to make it pass.

@@ -6,6 +6,27 @@
 namespace {
 
 const TColor Red = RGB(255, 0, 0);
+
+// Whether (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool InRect(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Whether the bitmap is width × height and each pixel (x, y) has the colour expected(x, y). Unlike
+// a look at a few pixels, this also notices a change outside the area an operation is meant for.
+template <typename TExpected>
+testing::AssertionResult WholeBitmapIs(const TBitmap& bitmap, int width, int height, TExpected expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor wanted = expected(x, y);
+            if (bitmap.Pixel(x, y) != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << bitmap.Pixel(x, y) << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 class WindowInput : public ShellTest {
   protected:
@@ -57,6 +78,12 @@
     Click(Named<TPictureControl>(Form, "Image1"), QPoint(40, 40));
     EXPECT_FALSE(Named<TFloatingControl>(Form, "Image2")->isVisible());
     EXPECT_TRUE(HoldsPattern(Document().Picture(), 4, 8, 6, 5));
+    // Outside those 6 × 5 pixels the picture keeps its background: neither the places the image was
+    // dragged over nor the ones next to the stamp are touched.
+    const TColor background = Document().Options().BackgroundColor;
+    EXPECT_TRUE(WholeBitmapIs(Document().Picture(), 64, 48, [&](int x, int y) {
+        return InRect(Bounds(4, 8, 6, 5), x, y) ? PatternColor(x - 4, y - 8) : background;
+    }));
 }
 
 // Enter stamps the pasted pattern at (0, 0) first.
@@ -68,11 +95,21 @@
     // pixel is (11, 8), and the hole it leaves is filled with the background colour.
     Drag(Named<TPictureControl>(Form, "Image1"), QPoint(2, 3), QPoint(12, 9));
     EXPECT_EQ(Named<TFloatingControl>(Form, "Image2")->geometry(), QRect(2, 3, 10, 6));
-    EXPECT_EQ(Document().Picture().Pixel(2, 3), Document().Options().BackgroundColor);
-    EXPECT_EQ(Document().Picture().Pixel(11, 8), Document().Options().BackgroundColor);
+    const TColor background = Document().Options().BackgroundColor;
+    // The picture before the lift: the pattern stamped at (0, 0) on the background.
+    const auto stamped = [&](int x, int y) {
+        return InRect(Bounds(0, 0, 20, 10), x, y) ? PatternColor(x, y) : background;
+    };
+    // The hole is no larger than the lifted rectangle: the pattern around it is still there.
+    EXPECT_TRUE(WholeBitmapIs(Document().Picture(), 64, 48, [&](int x, int y) {
+        return InRect(Bounds(2, 3, 10, 6), x, y) ? background : stamped(x, y);
+    }));
     EXPECT_TRUE(HoldsPattern(Document().CopyFloating().Bitmap(), 0, 0, 10, 6, 2, 3));
 
     Press(Qt::Key_Return);
+    // The lifted pixels were not moved, so stamping them closes the hole again.
+    EXPECT_TRUE(WholeBitmapIs(Document().Picture(), 64, 48, stamped));
+
     // The drag ends far outside the 64 × 48 picture, so the rectangle is cut at its edges: 64 − 50
     // = 14 wide and 48 − 40 = 8 high.
     Drag(Named<TPictureControl>(Form, "Image1"), QPoint(50, 40), QPoint(500, 400));
@@ -84,12 +121,12 @@
     // A red column at x = 20 over every row splits the picture into a left and a right region.
     for (int y = 0; y < 48; ++y)
         EditPicture(Document(), [&](TBitmap& p) { p.SetPixel(20, y, Red); });
-    // The fill reaches (19, 47), the last pixel left of the line, but not (21, 10) past it, which
-    // keeps its black.
+    // The fill turns the 20 columns left of the line white. The line keeps its red, and the 43
+    // columns right of it keep their black.
     Click(Named<TPictureControl>(Form, "Image1"), QPoint(5, 5), Qt::AltModifier);
-    EXPECT_EQ(Document().Picture().Pixel(0, 0), clWhite);
-    EXPECT_EQ(Document().Picture().Pixel(19, 47), clWhite);
-    EXPECT_EQ(Document().Picture().Pixel(21, 10), clBlack);
+    EXPECT_TRUE(WholeBitmapIs(Document().Picture(), 64, 48, [](int x, int) {
+        return x < 20 ? clWhite : (x == 20 ? Red : clBlack);
+    }));
 }
 
 TEST_F(WindowInput, WheelAndPageKeysScrollAndASmallPictureFitsTheWindow) {
@@ -156,13 +193,24 @@
     Named(Form, "Zoom200")->trigger();
     // At 200 % picture pixel (5, 5) covers screen pixels (10, 10) to (11, 11).
     EXPECT_EQ(Named<TPictureControl>(Form, "Image1")->size(), QSize(128, 96));
-    EXPECT_EQ(Named<TPictureControl>(Form, "Image1")->grab().toImage().pixel(11, 11), qRgb(255, 0, 0));
+    const TColor background = Document().Options().BackgroundColor;
+    const QRgb around = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
+    const QImage screen = Named<TPictureControl>(Form, "Image1")->grab().toImage();
+    // Those four are red, and the ring of screen pixels around them is not.
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 9; x <= 12; ++x)
+            EXPECT_EQ(screen.pixel(x, y), InRect(Bounds(10, 10, 2, 2), x, y) ? qRgb(255, 0, 0) : around)
+                << "screen pixel (" << x << ", " << y << ")";
     // Screen (8, 8) to (28, 18) halves to picture (4, 4) to (14, 9). That lifts 10 × 5 pixels,
     // with the red pixel at (5, 5) landing at (1, 1).
     Drag(Named<TPictureControl>(Form, "Image1"), QPoint(8, 8), QPoint(28, 18));
     const TBitmap lifted = Document().CopyFloating().Bitmap();
     EXPECT_EQ(QSize(lifted.Width(), lifted.Height()), QSize(10, 5));
-    EXPECT_EQ(lifted.Pixel(1, 1), Red);
+    EXPECT_TRUE(WholeBitmapIs(lifted, 10, 5, [&](int x, int y) {
+        return (x == 1 && y == 1) ? Red : background;
+    }));
+    // The only red pixel left with the rectangle, so the picture is all background now.
+    EXPECT_TRUE(WholeBitmapIs(Document().Picture(), 64, 48, [&](int, int) { return background; }));
 }
 
 // The middle panel follows the mouse over the picture; a drag is held to the picture's edges.
